When a screenshot test fails, the message says how many pixels differ and by how much, but not where. If only the sizes differ, it gives just the two sizes. Someone reading a test log must fetch the saved pictures to learn whether a header, a grid line or the bottom edge moved. The failure text should name the rectangle that holds the differing pixels, and for pictures of unequal size do so for the part both cover, or state that this part agrees. What passes or fails must not change.

When the two pictures have the same size and too many pixels differ, the failure text gives the number of pixels, their percentage, the tolerance and the largest difference, and then it points to the two saved files. When the bounds are unequal, it gives only the two sizes, the path of the actual picture and the command that takes the reference again. Neither text contains a coordinate. A log alone therefore cannot tell a shifted toolbar from one wrong glyph in a corner.

The position is missing because ImageDifference does not carry it: it has differingPixels, differingShare, largestDifference and a picture with the differences marked in red. I could search that picture for red pixels, but it shows the expected picture dimmed, so I would depend on the exact shade of red and on no dimmed pixel resembling it. I could also compare the channels again here, but then the rule for a differing pixel, including the handling of alpha, would exist twice and could drift apart.

Instead I let compareImages answer the question on strips. Starting from the area both pictures cover, I drop the top row as long as compareImages finds no differing pixel in it, and then do the same from the bottom, the left and the right. What remains is the smallest rectangle around the differing pixels, judged with the same channelTolerance as the reported count. Image::getClippedImage provides each strip without copying the pixels. This means one comparison per dropped row or column, which is slower than a single pass. It only happens once a test has already failed, so I accept that cost for having one rule.

Take a 400x300 reference and a screenshot in which 90 neighbouring pixels of row 40 differ, from x 12 to x 101, by at most 60. Today the text says that 90 pixels (0.075%) differ by more than 8, the largest by 60, and goes straight on to the files. With the change it adds "within 90x1 at x 12, y 40" before the files. If one more pixel differs at x 350, y 200, the rectangle becomes 339x161 at the same corner. A stray pixel can therefore widen it a lot, but the text stays true, because the rectangle covers every counted pixel.

For unequal sizes, compareImages cannot be given the whole pictures, since it expects two of the same size. Clipping both to the intersection of their bounds satisfies that. If a 400x320 screenshot matches a 400x300 reference in all 300 shared rows, the text now says that no pixel differs by more than 8 in the part both cover, so the extra 20 rows are the whole change. If the content moved from row 250 onwards, the rectangle starts at y 250 instead, which suggests where something was inserted. Both pictures are aligned at the top left, so growth at the top or left shows up as a large area.

The area can be empty in two ways: the shared part agrees, or there is no shared part because one picture has no pixels. Each loop checks isEmpty before it takes a strip, so neither case clips outside the area, and the sentence about no differing pixel holds for both. With equal bounds the rectangle is only computed once differingShare exceeds allowedDifferingShare, so at least one pixel differs and the rectangle cannot be empty there.

The conditions that decide on a failure stay as they are, and so do the files that these two branches save; only their texts grow. The existing phrases keep their order, although anything that matches a complete failure text would still have to be checked. A test should pin down a single differing pixel in a corner (1x1 at its coordinates), two distant pixels that span a rectangle, and a taller screenshot both with an identical and with a changed shared part. A pixel that differs by exactly 8 should not widen the rectangle.

@@ -17,6 +17,36 @@
     // glyph for another (i for l) 4.
     constexpr int channelTolerance = 8;
     constexpr double allowedDifferingShare = 0.0001;
+
+    /** The smallest rectangle around the pixels that differ beyond the tolerance, in
+        the part that both pictures cover from the top left; empty when none does. */
+    juce::Rectangle<int> differingArea (const juce::Image& actual, const juce::Image& reference)
+    {
+        // Asking compareImages strip by strip keeps its rule for a differing pixel the
+        // only one; the many comparisons do not matter, as the test has failed already.
+        const auto agrees = [&] (const juce::Rectangle<int>& strip)
+        {
+            const auto difference = compareImages (
+                actual.getClippedImage (strip), reference.getClippedImage (strip), channelTolerance);
+            return difference.differingPixels == 0;
+        };
+        auto area = actual.getBounds().getIntersection (reference.getBounds());
+        while (! area.isEmpty() && agrees (area.withHeight (1)))
+            area.removeFromTop (1);
+        while (! area.isEmpty() && agrees (area.withTop (area.getBottom() - 1)))
+            area.removeFromBottom (1);
+        while (! area.isEmpty() && agrees (area.withWidth (1)))
+            area.removeFromLeft (1);
+        while (! area.isEmpty() && agrees (area.withLeft (area.getRight() - 1)))
+            area.removeFromRight (1);
+        return area;
+    }
+
+    juce::String describe (const juce::Rectangle<int>& area)
+    {
+        return juce::String (area.getWidth()) + "x" + juce::String (area.getHeight()) + " at x "
+               + juce::String (area.getX()) + ", y " + juce::String (area.getY());
+    }
 } // namespace
 
 void expectMatchesReference (const juce::Image& actual, const ReferenceScreenshot& expected)
@@ -39,8 +69,12 @@
     if (actual.getBounds() != reference.getBounds())
     {
         keep (actual, actualFile);
+        const auto area = differingArea (actual, reference);
+        const auto place = area.isEmpty() ? juce::String ("no pixel differs")
+                                          : "pixels within " + describe (area) + " differ";
         ADD_FAILURE() << "The screenshot is " << actual.getWidth() << "x" << actual.getHeight() << ", the reference "
-                      << reference.getWidth() << "x" << reference.getHeight() << "; see "
+                      << reference.getWidth() << "x" << reference.getHeight() << "; in the part both cover, " << place
+                      << " by more than " << channelTolerance << "; see "
                       << actualFile.getFullPathName()
                       << "; after a deliberate change of the look: " << expected.retakeCommand;
         return;
@@ -52,7 +86,8 @@
         keep (difference.picture, differenceFile);
         ADD_FAILURE() << difference.differingPixels << " pixels (" << 100.0 * difference.differingShare
                       << "%) differ by more than " << channelTolerance << ", the largest by "
-                      << difference.largestDifference << "; see " << actualFile.getFullPathName() << " and "
+                      << difference.largestDifference << ", within " << describe (differingArea (actual, reference))
+                      << "; see " << actualFile.getFullPathName() << " and "
                       << differenceFile.getFullPathName()
                       << " (differences in red); after a deliberate change of the look: " << expected.retakeCommand;
     }
